When level 0 of a palette format has few enough distinct colours to skip quantising, `WritePaletteLevel` already finds the palette entry of every pixel, then discards it and runs a nearest-colour search over the whole palette. That is wasted work on large flat-coloured textures. It also leaves black pixels open to matching the zero padding instead of their own entry. Such a level should get its indices straight from the exact palette, unless `b_dither_color` asks for dithered mapping. Building the palette should also be separate from mapping onto it. Decoded colours, palette order, quantised levels and caller palettes must stay the same.

`ExactPalette` walks the pixels of level 0 and gathers the distinct colours in order of first appearance. It gives up when a new colour turns up and the palette already holds `colours` entries. Its map `seen` goes from the packed colour key to the number of the palette entry, so at each pixel the function can tell exactly which index belongs there. However, it only asks `seen.count(key)`, and the stored entry number is never read.

The caller then has a complete palette and no indices. In the exact branch it sets `have_indices` to false, with the remark that the level is mapped below. The later condition `!have_indices || o.b_dither_color` therefore sends the level through `MapBytesToPalette`, which is declared as finding the nearest palette entry of every pixel. For this level the answer is already known, so the search only rediscovers it.

The cost depends on how that mapper works. It probably compares each pixel with each entry, because `palette.count` is set to `colours` rather than to the number of colours in use. Under that assumption, a 1024 by 1024 level in format 10 means 1,048,576 pixels against 256 entries, or 268,435,456 comparisons, even if the texture has only a handful of colours. The hash lookup per pixel has already been paid for in `ExactPalette`, so recording its result adds one store per pixel and one array of `u32`.

There is a second, smaller reason. The palette is padded with zeros past `palette.count`, and the formats without alpha get 255 in the fourth channel of all entries. If the image contains black, the padding holds exact duplicates of that colour. Which of the equal entries the mapper picks depends on its tie-breaking. The decoded picture is the same in any case, but an index that points at an unused entry is a poor thing to write into a file. Taking the index from `seen` always names the entry that the colour itself created.

A small example in format 14 shows both points. Take a level of 4 by 1 pixels: red, black, red, blue. Today the palette becomes red, black, blue with a count of 3, and the remaining 13 entries are opaque black. The four pixels are then matched against 16 entries, and black fits entry 1 as well as entries 3 to 15. With the indices recorded during the walk, the result is 0, 1, 0, 2 without any search. `PackIndices` puts the first pixel in the low nibble, so the index bytes are 0x10 and 0x20. If the mapper keeps the first of several equal entries, which is likely, these are the same bytes as today.

So `ExactPalette` gets an output vector with one `u32` per pixel, sized from `rgba.size() / 4`. A known colour takes its entry number from the map, and a new colour takes the next free slot and records it. The order of the palette does not change, because slots are still handed out on first appearance. The key is still masked for the formats without alpha, so two pixels that differ only in alpha share an entry there, just as they do now.

The alternative would be to keep the search and pass the real `palette.count` to the mapper. That would shorten the search for level 0, but it would still look for something already known. It would also raise the question of lower levels, which only have `o.palette` and no record of how many of its entries are in use. Changing what lower levels can match would change their output, and I do not want that here, so they keep mapping against the same number of entries as before.

With indices available in the exact case too, all three ways of making a palette end in the same state: a palette plus packed indices. This makes `have_indices` redundant, because its value is now simply whether level 0 built its own palette. I move the three-way choice and the copy into `o.palette` into a helper, `BuildPalette`, and name that condition `build_palette` in `WritePaletteLevel`. The tree quantiser for alpha and Wu's quantiser for the rest are called with the same arguments as today.

Writing 255 into the alpha of the palette currently happens in two places: once inside the copy loop for a built palette, and once in the `else if` for a caller's palette. Both apply only to level 0 of a format without alpha. A single check after the build covers both, and it still runs before anything is mapped or written out.

Dithering needs care. When `b_dither_color` is set, level 0 must still go through `MapBytesToPalette` with dithering on, even if its palette is exact or quantised, because error diffusion can move pixels to other entries. The condition becomes `!build_palette || o.b_dither_color`, so this path stays as it is, and the indices packed earlier are overwritten just as the quantisers' indices are overwritten today. Lower levels and caller palettes have `build_palette` false and are always mapped. The mapping block now needs its own `PaletteRecord`; that is safe because the block sets the channels, the count and all colours itself.

The limits also stay put. With 16 distinct colours in format 14 the exact path succeeds. A seventeenth makes `ExactPalette` return false with a partly filled index vector, which is never packed, since the quantiser writes both the palette and the indices. An empty level still yields a count of 0 and falls through to the quantiser as before. The pipeline calls `WritePaletteLevel` once per level with the level number, and neither the signature nor the size of the buffer changes.

A test should pin down the 4 by 1 example: the first three palette entries and the index bytes 0x10 and 0x20 after the 64 palette bytes. An odd width in format 14 is worth adding, because each row must start on a new byte. I would also decode a level with exactly 256 colours in format 10 and compare it pixel by pixel, and check that level 0 with `b_dither_color` set still gives the indices of the dithered mapping. For the formats with alpha, two pixels that differ only in alpha should land on separate entries.

@@ -14,26 +14,54 @@
 
 bool KeepsAlpha(i32 f) { return f == 21 || f == 22; }
 
-// The level's distinct colours in order of first appearance, when there are no more than
-// `colours` of them: such a level needs no quantising and maps back exactly.
-bool ExactPalette(const tVector<u8>& rgba, i32 colours, bool alpha, PaletteRecord& palette) {
-  std::unordered_map<u32, i32> seen;
+// The level's distinct colours in order of first appearance, and in `index` the entry of every
+// pixel, when there are no more than `colours` of them: such a level needs neither quantising
+// nor a search for the nearest entry. On false, `palette` and `index` are only partly filled.
+bool ExactPalette(const tVector<u8>& rgba, i32 colours, bool alpha, PaletteRecord& palette,
+                  tVector<u32>& index) {
+  std::unordered_map<u32, u32> seen;
   palette.channels = alpha ? 4 : 3;
   palette.count = 0;
   std::memset(palette.colours, 0, sizeof(palette.colours));
   const u32 mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  index.resize(rgba.size() / 4);
   for (u32 i = 0; i + 3 < rgba.size(); i += 4) {
     const u32 key = (static_cast<u32>(rgba[i]) | static_cast<u32>(rgba[i + 1]) << 8 |
                      static_cast<u32>(rgba[i + 2]) << 16 | static_cast<u32>(rgba[i + 3]) << 24) &
                     mask;
-    if (seen.count(key)) continue;
+    const auto known = seen.find(key);
+    if (known != seen.end()) {
+      index[i / 4] = known->second;
+      continue;
+    }
     if (palette.count == colours) return false;
-    seen.emplace(key, palette.count);
-    u8* entry = palette.colours[palette.count++];
+    const u32 slot = static_cast<u32>(palette.count++);
+    seen.emplace(key, slot);
+    index[i / 4] = slot;
+    u8* entry = palette.colours[slot];
     for (int c = 0; c < 4; ++c) entry[c] = rgba[i + static_cast<u32>(c)];
     if (!alpha) entry[3] = 255;
   }
   return palette.count > 0;
+}
+
+// Builds the palette of level 0 into the options, where the lower levels look for it, and packs
+// the level's indices. Entries past the colours in use are zero.
+void BuildPalette(TextureCompressOptions& o, const FloatImage& level, const tVector<u8>& rgba,
+                  i32 colours, bool alpha, tVector<u8>& packed) {
+  PaletteRecord palette;
+  tVector<u32> index;
+  if (ExactPalette(rgba, colours, alpha, palette, index)) {
+    PackIndices(index.data(), level.width, level.height, colours, packed);
+  } else if (alpha) {
+    // Wu's cuts see only red, green and blue; alpha needs the codebook.
+    QuantiseLevelTree(level, colours, palette, o.b_dither_mip0 != 0, true, packed);
+  } else {
+    QuantiseLevelWu(level, colours, palette, o.b_dither_mip0 != 0, packed);
+  }
+  for (i32 k = 0; k < 256; ++k) {
+    for (int c = 0; c < 4; ++c) o.palette[k][c] = k < palette.count ? palette.colours[k][c] : 0;
+  }
 }
 
 }  // namespace
@@ -60,32 +88,19 @@
   LevelToBytes(level, rgba);
 
   tVector<u8> packed;
-  bool have_indices = false;
-  PaletteRecord palette;
   // A caller's palette needs at least one entry; without one the level is quantised rather
   // than mapped onto an empty (all-black) palette.
   const bool caller_palette = !o.b_palette && o.palette_size >= 1 && o.palette_size <= colours;
-  if (level_index == 0 && !caller_palette) {
-    if (ExactPalette(rgba, colours, alpha, palette)) {
-      have_indices = false;  // mapped below, exactly
-    } else if (alpha) {
-      // Wu's cuts see only red, green and blue; alpha needs the codebook.
-      QuantiseLevelTree(level, colours, palette, o.b_dither_mip0 != 0, true, packed);
-      have_indices = true;
-    } else {
-      QuantiseLevelWu(level, colours, palette, o.b_dither_mip0 != 0, packed);
-      have_indices = true;
-    }
-    for (i32 k = 0; k < 256; ++k) {
-      for (int c = 0; c < 4; ++c) o.palette[k][c] = k < palette.count ? palette.colours[k][c] : 0;
-      if (!alpha) o.palette[k][3] = 255;
-    }
-  } else if (level_index == 0 && !alpha) {
+  const bool build_palette = level_index == 0 && !caller_palette;
+  if (build_palette) BuildPalette(o, level, rgba, colours, alpha, packed);
+  if (level_index == 0 && !alpha) {
     for (i32 k = 0; k < 256; ++k) o.palette[k][3] = 255;
   }
 
-  if (!have_indices || o.b_dither_color) {
-    // Levels map onto the palette of level 0 as it stands in the options.
+  // A palette built here comes with the indices of its level. Every other level, and any level
+  // to be dithered, maps onto the palette of level 0 as it stands in the options.
+  if (!build_palette || o.b_dither_color) {
+    PaletteRecord palette;
     palette.channels = alpha ? 4 : 3;
     palette.count = caller_palette ? o.palette_size : colours;
     std::memcpy(palette.colours, o.palette, sizeof(palette.colours));
